The plan tests only replay steps that are already written in a playable order, and they check little beyond the rows of the resulting actions. Nothing here pins down how a plan's steps are put in order, or that advancing a station to an hour applies just the steps due then. A mistake in either could make the planner reject or misreport good plans. Please cover both, and check the hour, reaction and module type that the existing row test leaves out. The plans should also be easier to read than today's field-by-field assignments.

The plan tests here work on plans whose steps already stand in the order in which they happen. The row test builds a storage module at hour 0, sets a chemical plant at hour 5 and then dismantles the storage, in exactly that sequence. The refusal test dismantles a plant and then tries to set it, also in the sequence it wants. Both hand the plan straight to `planToActions`, so neither says anything about how a plan gets into order.

That matters because ordering is a contract of its own. `sortPlan` promises order by hour and, within an hour, builds nearest the root first, then reactions, then dismantling farthest from the root first. The reason given for it is that a step never waits for a later one of its hour. If that went wrong, a perfectly good plan would be refused, and the planner would probably just discard it without anyone noticing why.

The second gap is `applyPlanSteps`, which takes an hour and a position `next`, applies the steps due at that hour and moves `next` past them. The row test sees only the finished list of actions and the plan's steps in words, so it would not directly show a step applied at the wrong hour or a position that fails to advance. A run that steps through the hours depends on both.

The row test also has a smaller weakness. It checks the row of each of the three actions, but not the module type of the build, nor the hour and reaction of the second step. An action with the right row and a lost reaction would get past those row checks. I add three expectations beside them: `STORAGE` for the first action, and hour 5 and `SABATIER` for the second.

Before adding plans I want a shorter way to write them. Today each step is a default `PlanStep` whose fields are assigned one at a time, so three steps take a dozen lines and the reader has to group the assignments by index. Six steps in that style would bury the order, which is the whole point of the new test. Three small helpers, `buildStep`, `reactStep` and `dismantleStep`, take just what each verb reads and give the unused fields their usual defaults.

I considered giving `PlanStep` constructors or comparison operators instead, but that would change a type the planner itself uses for the convenience of a test. Local functions in the anonymous namespace are enough. They fill every field of the aggregate in declaration order, so no member is left to an implicit initialiser. The two existing plans keep the same values when written this way: the first step of the row test is still hour 0, `Verb::BUILD`, path `{0}`, slot 0 and `STORAGE`.

For the order test I choose steps that depend on one another. At hour 0 a storage goes onto the landing pad, a chemical plant goes into slot 1 of that storage, and that plant is set to `SABATIER`. At hour 5 the existing plant at `{2, 1}` is set to `H2O_ELECTROLYSIS`, then the new plant is dismantled, then the storage. I write them in the correct order, reverse the vector so that every neighbouring pair starts out wrong, and call `sortPlan`.

The check can then be the rows that `planToActions` returns. The landing pad is row 1, so the storage build gives 1; the storage stands in row 2, so the plant build gives 2; the new plant stands in row 3, so the reaction gives 3. The plant at `{2, 1}` starts in row 7 and the two builds push it to 9. The dismantling steps then give 3 and 2. The expected sequence is therefore 1, 2, 3, 9, 3, 2.

That sequence is sensitive to the mistakes I care about. If reactions came before builds, the reaction at `{0, 0, 1}` would find no module and the plan would be refused. If dismantling came before reactions at hour 5, the rows would end in 3, 2, 7 instead of 9, 3, 2. If the storage were dismantled before the plant on it, the step would probably be refused, since dismantling is meant for a module with nothing below it.

I prefer this to comparing the sorted steps field by field with a second copy of the plan. Comparing fields would show that the order matches a list, whereas replaying shows that the order is actually playable, which is what the ordering is for. Comparing `planKey` of the whole plans is weaker still, because its description speaks of the same steps and does not spell out whether their order counts.

For the hourly test I use a `Station` directly and a plan of two steps: build a storage at hour 0, dismantle it at hour 5. After hour 0 `next` should be 1 and the landing pad's slot 0 should hold a `STORAGE` module. Hour 3 has no step, so the call should succeed, leave `next` at 1 and leave the storage standing. After hour 5 `next` should be 2 and the slot should be empty. The idle hour in the middle is the edge case worth having, because a loop that ignored the hour it was given and went by the next step's own would dismantle too early there.

The station never ticks in this test, so its coordinates and random draws have no bearing on the result, and zero for both coordinates is fine. I assert that the slot is occupied before reading the module's type, so that a failed build reports a failure instead of dereferencing a null pointer. The reference to the landing pad stays valid throughout, because the plan touches only the module on it.

What else changes is small. `std::reverse` needs `<algorithm>`, the position uses `std::size_t` from `<cstddef>`, and the direct use of `Station` deserves its own include. The comment at the top of the file lists what the tests cover, so it has to mention the order and the hour as well. The refusal test keeps its steps and its exact expected reason, "its module is gone"; only the way its plan is written differs.

@@ -1,12 +1,15 @@
 // The planner's threads and the plan's steps themselves: every job runs once,
-// a job that runs out of memory stops the others, and a step's rows are the
-// panel's at the step's hour. How the plans found replay is plan_command_test's.
+// a job that runs out of memory stops the others, a plan's steps are sorted into
+// an order they can happen in and applied at their hour, and a step's rows are
+// the panel's at that hour. How the plans found replay is plan_command_test's.
 #include "marsbase_sim/planner/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <thread>
@@ -15,8 +18,22 @@
 #include "marsbase_sim/planner/plan.h"
 #include "marsbase_sim/planner/thread_pool.h"
 #include "marsbase_sim/run/action_file.h"
+#include "sim/station.h"
 
 namespace {
+
+// A step of each verb, given what that verb reads.
+PlanStep buildStep(int hour, const std::vector<int>& parent, int slot, ModuleType type) {
+    return {hour, Verb::BUILD, parent, slot, type, IDLE};
+}
+
+PlanStep reactStep(int hour, const std::vector<int>& path, Reaction reaction) {
+    return {hour, Verb::REACT, path, 0, OPS_CENTER, reaction};
+}
+
+PlanStep dismantleStep(int hour, const std::vector<int>& path) {
+    return {hour, Verb::DISMANTLE, path, 0, OPS_CENTER, IDLE};
+}
 
 TEST(PlannerTest, AJobThatRunsOutOfMemoryOnAnyThreadIsThrownToTheCallerAndStopsTheJobs) {
     constexpr std::size_t JOBS = 1000;
@@ -82,18 +99,13 @@
 // Steps name their modules by path: a build before them moves their rows,
 // and the action file gets the rows of the moment.
 TEST(PlanTest, RowsAreThePanelsAtEachStepsHourAfterTheBuildsBeforeIt) {
-    Plan plan(3);
-    plan[0].verb = Verb::BUILD;  // onto the landing pad (row 1): every later row moves down
-    plan[0].path = {0};
-    plan[0].slot = 0;
-    plan[0].moduleType = STORAGE;
-    plan[1].hour = 5;
-    plan[1].verb = Verb::REACT;  // the air processor's second chemical plant, row 7 at the start
-    plan[1].path = {2, 1};
-    plan[1].reaction = SABATIER;
-    plan[2].hour = 5;
-    plan[2].verb = Verb::DISMANTLE;  // the storage just built
-    plan[2].path = {0, 0};
+    const Plan plan = {
+        // Onto the landing pad (row 1): every later row moves down.
+        buildStep(0, {0}, 0, STORAGE),
+        // The air processor's second chemical plant, row 7 at the start.
+        reactStep(5, {2, 1}, SABATIER),
+        dismantleStep(5, {0, 0}),  // the storage just built
+    };
     std::vector<Action> actions;
     std::string reason;
     ASSERT_TRUE(planToActions(plan, actions, reason)) << reason;
@@ -101,6 +113,9 @@
     EXPECT_EQ(actions[0].row, 1);
     EXPECT_EQ(actions[1].row, 8);
     EXPECT_EQ(actions[2].row, 2);
+    EXPECT_EQ(actions[0].moduleType, STORAGE);
+    EXPECT_EQ(actions[1].hour, 5);
+    EXPECT_EQ(actions[1].reaction, SABATIER);
     const std::vector<std::string> words = describePlan(plan);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0],
@@ -109,17 +124,53 @@
     EXPECT_EQ(words[2], "hour 5: dismantle the storage in row 2");
 }
 
+TEST(PlanTest, SortedStepsNeverWaitForALaterOneOfTheirHour) {
+    Plan plan = {
+        buildStep(0, {0}, 0, STORAGE),
+        buildStep(0, {0, 0}, 1, CHEMICAL_PLANT),  // onto that storage
+        reactStep(0, {0, 0, 1}, SABATIER),        // the plant just built
+        reactStep(5, {2, 1}, H2O_ELECTROLYSIS),   // row 7 at the start, two lower by now
+        dismantleStep(5, {0, 0, 1}),
+        dismantleStep(5, {0, 0}),
+    };
+    std::reverse(plan.begin(), plan.end());
+    sortPlan(plan);
+    std::vector<Action> actions;
+    std::string reason;
+    ASSERT_TRUE(planToActions(plan, actions, reason)) << reason;
+    std::vector<int> rows;
+    for (const Action& action : actions) rows.push_back(action.row);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 9, 3, 2}));
+}
+
 TEST(PlanTest, AStepWhoseModuleIsGoneIsRefused) {
-    Plan plan(2);
-    plan[0].verb = Verb::DISMANTLE;  // the second chemical plant
-    plan[0].path = {2, 1};
-    plan[1].verb = Verb::REACT;
-    plan[1].path = {2, 1};
-    plan[1].reaction = SABATIER;
+    const Plan plan = {
+        dismantleStep(0, {2, 1}),  // the second chemical plant
+        reactStep(0, {2, 1}, SABATIER),
+    };
     std::vector<Action> actions;
     std::string reason;
     EXPECT_FALSE(planToActions(plan, actions, reason));
     EXPECT_EQ(reason, "its module is gone");
 }
 
+TEST(PlanTest, AnHourAppliesItsOwnStepsAndMovesPastThem) {
+    const Plan plan = {buildStep(0, {0}, 0, STORAGE), dismantleStep(5, {0, 0})};
+    Station station(0.0, 0.0);
+    const Module& pad = *station.rootModule->child(0);
+    std::size_t next = 0;
+    std::string reason;
+    ASSERT_TRUE(applyPlanSteps(station, plan, 0, next, reason)) << reason;
+    EXPECT_EQ(next, 1u);
+    ASSERT_NE(pad.child(0), nullptr);
+    EXPECT_EQ(pad.child(0)->type, STORAGE);
+    // No step is due at hour 3: the storage stands until hour 5.
+    ASSERT_TRUE(applyPlanSteps(station, plan, 3, next, reason)) << reason;
+    EXPECT_EQ(next, 1u);
+    EXPECT_NE(pad.child(0), nullptr);
+    ASSERT_TRUE(applyPlanSteps(station, plan, 5, next, reason)) << reason;
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(pad.child(0), nullptr);
+}
+
 }  // namespace
